In an orthographic view, a zoom drag always scales the view about the centre of the viewport, even when the drag has grabbed a point. The grabbed point slides outwards when zooming in and inwards when zooming out, so users have to pan after zooming to get back to the detail they picked.

When a zoom drag has a grabbed point, that point should keep its place in the viewport while an orthographic view changes size, including when the size reaches its lower limit. Perspective zooming, wheel and button zooming, and drags without a grabbed point should behave as they do today.

zoom_to_pivot hands its work to zoom_by, which takes a fraction for orthographic views and a step for perspective ones. In the orthographic branch the only effect is a call to set_orthographic_size with the current size times 1 minus the fraction. The camera position stays as it is, so the scaling is centred on the view axis. The pivot does become the orbit origin, and its distance goes into the perspective step, but the orthographic branch never learns where the pivot is. That is the whole cause: zoom_by has no parameter that could carry it.

An example shows the drift. Take an orthographic size of 10, the camera at x = 0 and the pivot at x = 4 across the view, with s = 0.5 and dy = 20. The fraction is 0.01 × 0.5 × 20 = 0.1, so the size becomes 9. The pivot was 4 / 10 = 0.4 of the size away from the centre and is now 4 / 9, about 0.444. With dy = -20 the size becomes 11 and the pivot moves in to about 0.364. Over a long drag the point leaves the view altogether.

To hold the point still, its offset across the view has to scale by the same ratio as the size. If ratio is the new size over the old one, moving the camera by the offset times 1 - ratio leaves exactly offset × ratio between camera and pivot. In the example the camera moves to x = 0.4, the remaining offset is 3.6, and 3.6 / 9 is 0.4 again. Zooming out moves the camera to x = -0.4, and 4.4 / 11 is also 0.4, up to float rounding.

The ratio must come from the size the camera really ends up with, not from the fraction. set_orthographic_size clamps to kMinOrthographicSize, and the camera's setter ignores a size that is not finite and positive. If I used the fraction directly, a view already at the minimum would keep sliding towards the pivot without getting any smaller. Reading the projection again after the set covers both cases: an unchanged size gives a ratio of 1 and no movement. With dy = 200 in the example the fraction is 1, the size clamps to 0.001, and the camera moves by 3.9996, which keeps the pivot at 0.4 of the size. I also skip the movement when the old size is not above zero, because the ratio would mean nothing there.

The movement has to stay in the view plane. In a 3D orthographic view the pivot usually lies at some depth in front of the camera, and following that depth would push the eye towards the surface and could bring it behind the near plane. remove_along already strips the component along a given axis, so I apply it with the normalised forward vector. It is defined just below zoom_by, so it has to move above the new code that needs it. The same formula serves the 2D views, whose forward vector is fixed along -z.

I could do the correction in zoom_to_pivot after the zoom_by call, but that function would then need its own projection test and its own record of the old size. Passing the optional pivot through zoom_by keeps the orthographic case in one branch. Bringing the pivot back under the pointer, as a pan does, would be wrong here: the pointer itself travels during a zoom drag, so the view would follow it.

zoom_step shares zoom_by but has no grabbed point, so it passes std::nullopt and keeps its centred zoom. The controller uses it for wheel notches and zoom buttons, and its signature does not change. The size is still computed as the old size times (1.0f - fraction), in the same float order, since the comment on zoom_by says stored views depend on that order. The perspective path still receives the same step and calls advance.

A test should zoom an orthographic view both in and out with an off-centre pivot and compare the pivot's offset divided by the size before and after, within a small tolerance. It should also check that the depth along the forward vector is kept, that a view at the minimum size stays where it is when zoomed in further, and that zoom_step and a drag without a pivot leave the orthographic position unchanged.

@@ -64,19 +64,35 @@
   camera.set_projection(ProjectionType::orthographic(std::fmax(size, kMinOrthographicSize)));
 }
 
+Vec3 remove_along(Vec3 v, Vec3 n) { return v - n * v.dot(n); }
+
+// Shrinks an orthographic view by `fraction` of its size. With a pivot the camera also slides
+// across its view plane, so that the pivot keeps its place in the viewport. The slide follows
+// the size the camera really ends up with, which may have been clamped or refused.
+void zoom_orthographic(ViewportCameraControl& camera, float fraction,
+                       const std::optional<Vec3>& pivot) {
+  const float before = camera.projection().parameter();
+  set_orthographic_size(camera, before * (1.0f - fraction));
+  if (!pivot || !(before > 0.0f)) return;
+  const float ratio = camera.projection().parameter() / before;
+  if (ratio == 1.0f) return;
+  const Vec3 p = camera.position();
+  const Vec3 offset = remove_along(*pivot - p, normalize_or_zero(camera.forward()));
+  camera.set_position(p + offset * (1.0f - ratio));
+}
+
 // The zoom of the wheel and of the drag: an orthographic view shrinks by `fraction` of its
-// size, a perspective camera advances by `step`. Each caller computes both in its own float
-// order, which the stored views depend on.
-void zoom_by(ViewportCameraControl& camera, float fraction, float step) {
-  const ProjectionType projection = camera.projection();
-  if (!projection.is_perspective()) {
-    set_orthographic_size(camera, projection.parameter() * (1.0f - fraction));
+// size, about `pivot` when there is one and about its centre otherwise; a perspective camera
+// advances by `step`. Each caller computes `fraction` and `step` in its own float order, which
+// the stored views depend on.
+void zoom_by(ViewportCameraControl& camera, float fraction, float step,
+             const std::optional<Vec3>& pivot) {
+  if (!camera.projection().is_perspective()) {
+    zoom_orthographic(camera, fraction, pivot);
     return;
   }
   advance(camera, step);
 }
-
-Vec3 remove_along(Vec3 v, Vec3 n) { return v - n * v.dot(n); }
 
 // What both orbits start from: the speed, the camera out of any axis view, its pose and its
 // right axis; nothing when the drag turns nothing or the pose has no right axis.
@@ -147,13 +163,15 @@
     d = std::fmax(length(*context.pivot - camera.position()), 0.1f);
     camera.set_origin(*context.pivot);
   }
-  zoom_by(camera, 0.01f * s * dy, d * s * dy * 0.01f);
+  zoom_by(camera, 0.01f * s * dy, d * s * dy * 0.01f, context.pivot);
 }
 
 void zoom_step(ViewportCameraControl& camera, float amount, float factor) {
   const float fraction = amount * factor;
   if (!std::isfinite(fraction)) return;
-  zoom_by(camera, fraction, fraction * length(camera.origin() - camera.position()));
+  // No point is grabbed here, so an orthographic view keeps its centre.
+  const float step = fraction * length(camera.origin() - camera.position());
+  zoom_by(camera, fraction, step, std::nullopt);
 }
 
 void roll_about_view_axis(CameraScene& scene, const DragContext& context) {
